The ten keypad keys that double as grey keys, the digits except 5 plus the period, are spelled out twice: once with their scan codes in ScanOf, and again as a bare list in ExtendedScan, which then calls ScanOf for the number. Nothing ties the two lists together, so a change to one can silently miss the other. Please keep these keys and their codes in one place that both functions draw on. Results must stay the same for every key and NumLock state, including keypad 5, and the file's opening comment must still describe how the two functions relate.

ScanOf gives a code to each keypad digit and to the keypad period, from 71 for SDL_SCANCODE_KP_7 to 83 for SDL_SCANCODE_KP_PERIOD. When NumLock is off, ExtendedScan enters a second switch that names ten of those eleven keys again, and its only action is to return ScanOf(sc). So the second switch holds no numbers. It only answers whether a key belongs to the group, and it leaves the value to a function that has already sorted the same keys.

The weakness is that group membership and codes live apart. If someone adds a key to the list in ExtendedScan but gives it no case in ScanOf, the call falls through to the default and returns 0, which ExtendedScan also uses to mean that the key is not extended. The mistake would look like an ordinary unhandled key, and the compiler would not object because both switches have a default. The reader also has to compare the two lists by eye to discover that keypad 5 is the only difference between them.

I want one function, KeypadScan, that maps the ten shared keys to their codes and returns 0 for any other key. With that, membership and value are the same fact: a nonzero result means that the key is in the group. ExtendedScan can return KeypadScan(sc) directly when NumLock is off, and ScanOf can end its switch with KeypadScan(sc) in the default branch. KeypadScan goes into an unnamed namespace, because only these two functions need it and the header should not change.

Keypad 5 is the case that decides where the boundary lies. ScanOf must return 76 for it, while ExtendedScan must return 0 whether NumLock is on or off. If I moved it into KeypadScan with the others, ExtendedScan would start to return 76 with NumLock off. The window code tests the result of ExtendedScan for nonzero, so it would then treat keypad 5 as an extended key. I therefore leave its case in ScanOf and say in the comments why it stays out of KeypadScan.

I also considered putting the grey keys, such as Home and Up, into the same function, since the header calls the keypad keys with NumLock off their twins. ScanOf would then probably start to return codes for grey keys that it leaves at 0 today, unless it filtered them out again. That would change a public function for the sake of a shorter listing, so the shared part stays limited to keys that both functions already answer for. Range arithmetic on the SDL values is no better, because the codes run 71, 72, 73 for 7, 8, 9 and then 75 for 4, so they do not follow the digits in one simple sequence.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7, ScanOf returns 71 from its own case today and will return 71 through its default. ExtendedScan with NumLock off returns 71 by way of ScanOf today and will get 71 from KeypadScan; with NumLock on it returns 0 both before and after. For SDL_SCANCODE_KP_5, ScanOf returns 76 both ways, and ExtendedScan with NumLock off returns 0 both ways, today because the list omits the key and afterwards because KeypadScan does.

Keys outside the keypad group are safe as well. A key that no case in ScanOf names reaches KeypadScan and gets 0 from its default, which is what the old default returned. SDL_SCANCODE_KP_PLUS keeps its own case and its 78 in ScanOf, and ExtendedScan still gives 0 for it. The opening comment does need attention, because it says that ExtendedScan falls back on ScanOf for the keypad, and that stops being true. The fallback for F1 to F10 remains, so the comment should keep that half.

A test should pin down the ten shared keys through both public functions: the two results are equal with NumLock off, and ExtendedScan gives 0 with NumLock on. It should check the literal codes too, since equality alone would accept a wrong number that both functions now share. Keypad 5 deserves its own check, 76 from ScanOf and 0 from ExtendedScan in both NumLock states, because it is the key that a later tidy-up is most likely to move by mistake.

@@ -1,13 +1,36 @@
 /*
  * Turns SDL key positions, modifier state and typed text into the numbers a PC keyboard delivers.
  * The functions keep no state between calls, so they can be called in any order. ExtendedScan
- * falls back on ScanOf for the function keys and the keypad, so both give the same numbers there.
+ * falls back on ScanOf for F1 to F10, and both take the keypad keys with a grey twin from
+ * KeypadScan, so both give the same numbers there.
  * WithCtrl works on a scan code already obtained, not on an SDL key. Text takes another path:
  * DecodeUtf8 yields code points, and Cp437Of maps one of them to a byte.
  */
 #include "platform/display/sdl_keys.h"
 
 namespace display {
+
+namespace {
+
+// PC scan codes of the keypad keys that have a grey twin; 0 for the others. Keypad 5 has no twin,
+// so ScanOf handles it alone.
+uint8_t KeypadScan(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_7: return 71;
+        case SDL_SCANCODE_KP_8: return 72;
+        case SDL_SCANCODE_KP_9: return 73;
+        case SDL_SCANCODE_KP_4: return 75;
+        case SDL_SCANCODE_KP_6: return 77;
+        case SDL_SCANCODE_KP_1: return 79;
+        case SDL_SCANCODE_KP_2: return 80;
+        case SDL_SCANCODE_KP_3: return 81;
+        case SDL_SCANCODE_KP_0: return 82;
+        case SDL_SCANCODE_KP_PERIOD: return 83;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // PC scan codes of the keys that type characters (and of the function keys).
 uint8_t ScanOf(SDL_Scancode sc) {
@@ -41,21 +64,11 @@
         case SDL_SCANCODE_SPACE: return 57;
         case SDL_SCANCODE_KP_MINUS: return 74;
         case SDL_SCANCODE_KP_PLUS: return 78;
-        case SDL_SCANCODE_KP_7: return 71;
-        case SDL_SCANCODE_KP_8: return 72;
-        case SDL_SCANCODE_KP_9: return 73;
-        case SDL_SCANCODE_KP_4: return 75;
         case SDL_SCANCODE_KP_5: return 76;
-        case SDL_SCANCODE_KP_6: return 77;
-        case SDL_SCANCODE_KP_1: return 79;
-        case SDL_SCANCODE_KP_2: return 80;
-        case SDL_SCANCODE_KP_3: return 81;
-        case SDL_SCANCODE_KP_0: return 82;
-        case SDL_SCANCODE_KP_PERIOD: return 83;
         case SDL_SCANCODE_F11: return 87;
         case SDL_SCANCODE_F12: return 88;
-        // 0 means the key has no code here.
-        default: return 0;
+        // The rest of the keypad; 0 means the key has no code here.
+        default: return KeypadScan(sc);
     }
 }
 
@@ -80,18 +93,9 @@
         default: break;
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return ScanOf(sc);
-    // With NumLock on, these keys yield 0. Keypad 5 is absent from the list, so it yields 0 in
+    // With NumLock on, the keypad yields 0. Keypad 5 is absent from KeypadScan, so it yields 0 in
     // either state.
-    if (!numLock) {
-        switch (sc) {
-            case SDL_SCANCODE_KP_7: case SDL_SCANCODE_KP_8: case SDL_SCANCODE_KP_9:
-            case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_6: case SDL_SCANCODE_KP_1:
-            case SDL_SCANCODE_KP_2: case SDL_SCANCODE_KP_3: case SDL_SCANCODE_KP_0:
-            case SDL_SCANCODE_KP_PERIOD:
-                return ScanOf(sc);
-            default: break;
-        }
-    }
+    if (!numLock) return KeypadScan(sc);
     return 0;
 }
 
